The shipped web panel's header margin is only checked on a 1280 by 720 screen, which is also the default screen size. A margin that ignored the screen size and always came out as 64 pixels would pass. We want the panel template checked on a smaller screen, on one at the 1080 layout height and on a larger one, each with its own expected top margin, so that a page always starts right below the header. The screen size is process-wide, so these checks must not leave a changed size behind for later tests.

The existing test sets the screen to 1280 by 720 before it makes the panel, and its comment derives the expected top margin from that height: 96 * 720 / 1080 = 64. That is sound arithmetic, but it is the one size this test uses. It is also the default that host::Screen starts with, so the SetSize call in the test normally changes nothing. The check therefore cannot tell a margin that follows the screen from one that happens to be right at the default.

Two wrong results show the gap. If the controller always produced a top margin of 64, the test at 720 pixels would still be satisfied. If something read the default height of 720 instead of the current one, the result would again be 64. On a 1920 by 1080 screen the right answer is 96 * 1080 / 1080 = 96, so either mistake shows up there at once. On 960 by 540 the right answer is 48, which covers the direction in which the layout shrinks below 720.

The size has to be in place before the panel starts, because the controller makes its web view at start and the margin is read after a single tick. At present the test body must remember that order itself. I let Instantiate take the width and height and call SetSize before it loads the template, so a test cannot get the order wrong. The existing test then passes 1280 and 720 to Instantiate, which gives it the same size as before. Its comment about the order moves into the helper in a general form.

For the new sizes I use a value-parameterised test instead of a loop inside one test. A loop would instantiate several panels in the same runtime, and each controller makes its own web view object that survives scene loads, so later passes would run beside leftovers of earlier ones. With TEST_P each size gets a new fixture and with it a new runtime. A failure also carries the size in the test name, for example 960x540, so nobody has to work out which pass went wrong.

I choose the sizes with the truncation in mind. WebViewController documents that the header's height in pixels is truncated toward zero, and Canvas works out its scale through log2 and a power of two. At 960 by 540, 1920 by 1080 and 3840 by 2160 the scale is 0.5, 1 and 2, which floats hold exactly, so the margins are 48, 96 and 192 with no rounding in play. A size such as 2560 by 1440 has a scale of 4/3, and a tiny error below 128 would truncate to 127. That would test float rounding and not the template, so I leave such sizes out and say why beside the list.

All three sizes keep the 16:9 shape of the existing one. On another shape the scale also depends on how the canvas weighs width against height, and I would have to check that setting in the template before I could write down an expected number. Within one shape the width and height ratios move together, so the expected margins follow from the 96-unit header and the 1080 layout height alone.

Changing the size for real brings a cleanup duty. Screen is process-wide, and the present destructor only puts the resource root back. That is harmless while the test sets the default size, but a 3840 by 2160 screen left behind could upset a later test that relies on the default. The destructor therefore also calls Screen::Reset, which returns to 1280 by 720, the same size the existing test leaves behind today.

The new test pins down the whole WebViewMargins value and not just the top, so left, right and bottom must stay 0 at each size as well. It checks that the controller and its web view exist before it reads the margins, so a template that fails to load ends in a clear failure and not a crash. It needs no loopback server, because the margin is set before any page is opened. The comment at the top of the file now mentions the several screen sizes.

@@ -1,5 +1,5 @@
 // The shipped web panel template: its references resolve, its header sets the view's top margin
-// and its two buttons reach the controller.
+// at several screen sizes and its two buttons reach the controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +40,17 @@
       return true;
     });
   }
-  ~WebViewPanelContentTest() override { host::Resources::SetRoot(previousRoot); }
+  ~WebViewPanelContentTest() override {
+    // The screen size is process-wide as well, and Instantiate changes it.
+    host::Screen::Reset();
+    host::Resources::SetRoot(previousRoot);
+  }
 
   // Returns null when the template can't be loaded. The one tick lets the new panel run a frame
   // before its controller is inspected.
-  WebViewController* Instantiate() {
+  // The screen size is set before the panel is made, as the view's top margin depends on it.
+  WebViewController* Instantiate(int screenWidth, int screenHeight) {
+    host::Screen::SetSize(screenWidth, screenHeight);
     const host::Object* panel = host::Resources::LoadTemplate("Prefabs/Kit/WebViewPanel");
     if (!panel) return nullptr;
     host::Object* made = rt().Instantiate(*panel);
@@ -63,11 +69,8 @@
 };
 
 TEST_F(WebViewPanelContentTest, TheTemplateWiresTheControllerAndItsButtons) {
-  // Set before the panel is made, as the expected top margin depends on this height: 96 * 720 /
-  // 1080 = 64.
-  host::Screen::SetSize(1280, 720);
   jibtest::LoopbackServer server;
-  WebViewController* controller = Instantiate();
+  WebViewController* controller = Instantiate(1280, 720);
   ASSERT_NE(controller, nullptr);
   ASSERT_TRUE(controller->panelTween && controller->pageTitle && controller->header && controller->safeArea &&
               controller->webViewCanvas && controller->webView);
@@ -94,4 +97,31 @@
   EXPECT_FALSE(controller->webView->GetVisibility());
 }
 
+// A screen size in pixels and the top margin the shipped header must give there.
+struct HeaderMarginCase {
+  int width;
+  int height;
+  int top;
+};
+
+class WebViewPanelMarginTest : public WebViewPanelContentTest,
+                               public ::testing::WithParamInterface<HeaderMarginCase> {};
+
+// The margin is 96 * height / 1080, so a fixed one that fits the default screen fails here.
+TEST_P(WebViewPanelMarginTest, TheHeaderSetsTheTopMargin) {
+  const HeaderMarginCase& screen = GetParam();
+  WebViewController* controller = Instantiate(screen.width, screen.height);
+  ASSERT_TRUE(controller && controller->webView);
+  EXPECT_EQ(controller->webView->margins(), (WebViewMargins{0, screen.top, 0, 0}));
+}
+
+// Scales of a half, one and two: floats hold them exactly, so truncating the margin to whole
+// pixels cannot lose one.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, WebViewPanelMarginTest,
+                         ::testing::Values(HeaderMarginCase{960, 540, 48}, HeaderMarginCase{1920, 1080, 96},
+                                           HeaderMarginCase{3840, 2160, 192}),
+                         [](const ::testing::TestParamInfo<HeaderMarginCase>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
